An area with MultiLine set to false ignores Return, yet EditPaste and a drop still put line breaks into it. Pasting two lines copied from elsewhere leaves a single-line area with two lines, which the user could never have typed.

In such an area, pasted or dropped text should arrive on one line, with a space for each line break it carried. Its styles should be kept, and line breaks that were already in the area should stay. The whole insertion should remain one "Paste" action. Multi-line areas should behave as they do now.

MultiLine is a public option of UndoableTextArea, and with it off the area is meant to hold one line. EditPaste and dropEvent do not consult it: each wraps the base class's own handling, paste() or StyledTextArea::dropEvent, in recordChange under the word "Paste". Whatever line breaks the clipboard or the dragged data holds therefore go into the document. The option holds for typed keys but not for these two ways of inserting text.

Take a single-line area that holds "ab", with the caret after "a" and a clipboard of "x\ny". Under the present lines EditPaste leaves "ax\nyb", which is two lines. Under the new lines it leaves "ax yb". A clipboard of "one\r\ntwo" normally becomes one paragraph break when Qt inserts it, so it gives "one two" with a single space.

I prefer a space to refusing the paste or cutting the text at the first break. Refusing loses everything the user wanted, and cutting loses part of it without saying so. Deleting the breaks would glue the last word of one line to the first word of the next. The cost is that text ending in a line break leaves a trailing space, which is harmless and easy to delete.

Rewriting the clipboard text before inserting it looks simpler, but the clipboard can hold styled runs beside the plain text, and inserting a cleaned plain string would drop those styles. Overriding insertFromMimeData would be the other natural place, but it needs a new declaration in the class, and this change can stay inside the implementation. So I let the base class insert as it does today and then replace the breaks in the document. Bold or coloured text that came in keeps its format, because only the break characters are touched. Each space is inserted through a cursor whose position is just before the break, so it takes the format of the text in front of it.

The replacement must cover only the text that has just arrived, because a program may have put its own breaks into the area. I mark the insertion point with two QTextCursor objects at the same position, one of which has setKeepPositionOnInsert set. Qt moves the other one along with the insertion, so afterwards the two enclose the new text. If a drop is refused, both stay where they were and nothing is replaced. If a drag within the area moves text, Qt adjusts both cursors for the removal as well, which a plain integer saved beforehand would not survive.

For a paste the insertion point is SelStart(), since a selection is replaced from its start. For a drop it is the position under the mouse, which cursorForPosition gives from the event's own point, and it has to be read before the base class changes the text. In the document a break is a ParagraphSeparator, or a LineSeparator for a soft break, so both are tested. Each is replaced by exactly one character, so the positions still to be visited do not shift, and the caret should stay behind the inserted text.

The replacement has to run inside the function given to recordChange. That function compares the text before and after the change, so the "Paste" action then describes the line with its spaces, and undoing and redoing it cannot bring the breaks back. The extra textChanged signals fall inside the same recording, and the recorder probably reports them to the owner as one TextChange, though that still has to be checked.

A test should set MultiLine to false, paste "x\ny" into "ab" and expect "ax yb" with one Modified signal, then undo it and expect "ab". Further cases should paste styled runs with a break between them and check that their styles survive, and paste into an area whose own text already has a break, which must remain. A multi-line area takes the early return, where the insertion runs alone, and pasting "x\ny" there must still give two lines.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +25,36 @@
 bool isStyled(const QVariant& v)
 {
     return v.metaType() == QMetaType::fromType<StyledText>();
+}
+
+// Runs insert, which puts text into area at position at. Unless multiLine is set, each line break
+// that came in with the text then becomes a space; breaks elsewhere in the area are left alone.
+void insertLines(QTextEdit& area, bool multiLine, int at, const std::function<void()>& insert)
+{
+    if (multiLine) {
+        insert();
+        return;
+    }
+    // Both cursors start at one position. The insertion pushes end along and leaves start, so they
+    // enclose just the new text, even when a move within the area takes text out before it.
+    QTextCursor start(area.document());
+    start.setPosition(at);
+    start.setKeepPositionOnInsert(true);
+    QTextCursor end(area.document());
+    end.setPosition(at);
+    insert();
+    const int stop = end.position();
+    // One character replaces one, so the positions still to be read do not shift.
+    for (int pos = start.position(); pos < stop; ++pos) {
+        const QChar c = area.document()->characterAt(pos);
+        if (c != QChar::ParagraphSeparator && c != QChar::LineSeparator)
+            continue;
+        // Selected backwards, so that the space takes the style of the text before the break.
+        QTextCursor lineBreak(area.document());
+        lineBreak.setPosition(pos + 1);
+        lineBreak.setPosition(pos, QTextCursor::KeepAnchor);
+        lineBreak.insertText(QStringLiteral(" "));
+    }
 }
 
 } // namespace
@@ -207,7 +238,12 @@
 void UndoableTextArea::dropEvent(QDropEvent* e)
 {
     userChanged = true;
-    recordChange(Kind::Other, [&] { StyledTextArea::dropEvent(e); }, QStringLiteral("Paste"));
+    // Read before the base class handles the drop, as the text moves under the mouse then.
+    const int at = cursorForPosition(e->position().toPoint()).position();
+    recordChange(
+        Kind::Other,
+        [&] { insertLines(*this, MultiLine, at, [&] { StyledTextArea::dropEvent(e); }); },
+        QStringLiteral("Paste"));
 }
 
 void UndoableTextArea::enterEvent(QEnterEvent* e)
@@ -231,7 +267,11 @@
     if (clip == nullptr || !canInsertFromMimeData(clip))
         return;
     userChanged = true;
-    recordChange(Kind::Other, [&] { paste(); }, QStringLiteral("Paste"));
+    // The breaks are replaced inside the recorded change, so the action holds the text as it stays.
+    recordChange(
+        Kind::Other,
+        [&] { insertLines(*this, MultiLine, SelStart(), [&] { paste(); }); },
+        QStringLiteral("Paste"));
 }
 
 void UndoableTextArea::EditCut()
